During the first 100 ms of a capture, figures() reports only the dropout count. Level, presence and offset stay at their defaults, so the dBFS reading is 0.0, which looks like a full-scale carrier. The interval still being filled cannot be read either: asking interval() for number intervals() returns whatever sits in that ring slot.

Make figures() describe the frames received so far until the first interval closes. Make interval(side, intervals()) return the interval in progress, including its mean level as of the last process() call. Figures after the first closed interval must stay as they are.

The gap starts in figures(). It copies the dropout count and then returns early when intervals_ is 0, so for the whole first interval the caller gets a default SideFigures with only dropouts filled in. An interval is 9600 frames, so this covers the first 100 ms of a capture. The carrier monitor engine copies the result straight into what it publishes for each side, so those defaults probably reach the display.

The defaults do not read as "unknown". presentShare at 0.0 says the carrier is absent, and levelDbfs at 0.0 says it is at full scale, so the two contradict each other. Only offsetKnown has a proper way to say that nothing is known yet. Yet the data exists: each side's current interval already holds its frame counts, its lowest level and its phase steps, and levelSum holds the summed level.

interval() has a related gap. It reduces any number modulo kTracePoints and reads the ring, so the number intervals(), which naturally names the interval in progress, lands on an unrelated slot. Early in a capture that slot is a default interval. Once the ring is full, it is the oldest kept interval, which looks valid and is wrong.

I solve both with one rule: number intervals_ is the running interval. interval() tests for that number first and returns the side's current interval; every other number goes to the ring as it does now. No closed interval shares that number, because the newest closed one is intervals_ - 1. The oldest kept one, intervals_ - kTracePoints, uses the same slot but is a different number, so it still comes from the ring.

With that rule, figures() needs no second path. I compute end as the larger of intervals_ and 1 and use it wherever the function uses intervals_ today. Before the first close, end - 1 is 0, which equals intervals_, so interval() hands back the running interval. After the first close, end equals intervals_ and the last interval, the window and the loop bounds are exactly what they are now.

I considered letting the running interval join the window at all times, so that presence and offset would follow the newest frames. That would change the figures of every caller whose capture length is not a multiple of kIntervalFrames, and the level would come from an average over anything from one frame to a full interval. Publishing steady values once per interval is worth keeping, so the running interval stands in only while nothing better exists. I also leave trace() alone, because its points are the means of closed intervals and a half-filled point would move while being plotted.

The one field missing from the running interval is its mean, which today is computed only in closeInterval(). Updating it in processFrame would cost a division per frame on each side. Doing it once at the end of process() is enough, since nobody reads between two frames of the same call. closeInterval() still has to compute it, because an interval usually fills in the middle of a call, when the stored mean dates from the previous call. Both places share a small helper that returns 0 for no frames, which matters when a call ends exactly on an interval boundary and the new running interval is empty.

An empty running interval needs care for another reason. closeInterval() sets lowestLevel to the largest float so that the next frame's level becomes the minimum. Handing that out would show an absurd lowest level. So interval() returns a constant default interval while the running one has no frames, and its frames field of 0 tells the caller that there is nothing in it. In figures() I keep an early return, now for frames_ equal to 0. A freshly built object therefore still gives the defaults, and no logarithm of a zero level is asked for when no frame has arrived.

Take a first call with 4800 frames in which side 0 has the carrier in the last 4700, with every phase step equal to 10 units. Today intervals_ is 0, so level, levelDbfs and presentShare are 0.0 and offsetKnown is false. With the change, end is 1 and the window is 1, even with windowIntervals at 30. presentShare becomes 4700 / 4800, about 0.979. The 4699 steps sum to 46990, so offsetHz is 10 * 96000 / 65536, about 14.65 Hz, and the level is the mean of the 4800 levels. Now take a full ring: 300 closed intervals and then 50 more frames. interval(0, 300) today computes 300 % 300 and returns interval 0 with its 9600 frames. With the change it returns the running interval with frames at 50, while interval(0, 0) still returns the oldest one.

Two properties of the early values are worth knowing. The front end's filters start with zero history, so the lowest level in the first interval is probably close to 0, and the closed first interval has the same trait today. Also, the returned reference to the running interval follows later process() calls, and after the interval closes it refers to the next one being filled. A caller that wants the closed values asks for the same number again, and I put that in a comment. The plot code calls finishInterval() and reads intervals by number, so it should see the same closed intervals as before, provided it stops at intervals().

A test should feed a partial first interval and check level, presentShare and offsetKnown against interval(side, 0), then call finishInterval() and expect figures() to return the same values, since the same frames are then simply closed. It should check that a new object still returns the defaults. It should also pin interval(side, intervals()) with a full ring, both with a few frames in progress and exactly on a boundary, where frames and lowestLevel must be 0. Finally, it should compare figures() just after a close and again a few frames later, and expect no difference except possibly in dropouts, which already counts as it goes.

@@ -2,8 +2,10 @@
  * Measures the carrier on the first two channels of capture frames, one Side each. Every frame
  * goes through the side's front end and adds to its current interval: frames, frames with carrier
  * present, lowest and summed level, phase steps and dropouts. Both sides close their interval
- * together when side 0 reaches kIntervalFrames, into a ring of kTracePoints intervals; figures()
- * and trace() read that ring.
+ * together when side 0 reaches kIntervalFrames, into a ring of kTracePoints intervals. trace()
+ * reads that ring, and so does figures(), except that until the first interval is closed it takes
+ * the running one. The running interval can be read as interval(side, intervals()); its mean level
+ * is brought up to date at the end of every process() call.
  */
 #include "monitor/carrier_analysis.h"
 
@@ -15,6 +17,18 @@
 #include "dsp/wrapping.h"
 
 namespace quadmira::monitor {
+
+namespace {
+
+// What interval() gives for the running interval while that holds no frames.
+constexpr CarrierInterval kNoFrames{};
+
+// The mean of `frames` levels that add up to `levelSum`, in threshold units; 0 without frames.
+float meanLevelOf(double levelSum, std::int32_t frames) {
+    return frames > 0 ? static_cast<float>(levelSum / frames) : 0.0F;
+}
+
+}  // namespace
 
 CarrierAnalysis::CarrierAnalysis(const CarrierSettings& settings)
     : settings_(settings), tables_(std::make_unique<const decoder::Decoder>()) {
@@ -40,6 +54,12 @@
         ++frames_;
         // Both sides see every frame, so side 0's count stands for both.
         if (sides_[0]->current.frames == kIntervalFrames) closeInterval();
+    }
+    // The running interval can be read between calls, so its mean is brought up to date here: once
+    // per call, which saves a division per frame. It is 0 when the last frame closed an interval.
+    for (auto& side : sides_) {
+        CarrierInterval& iv = side->current;
+        iv.meanLevel = meanLevelOf(side->levelSum, iv.frames);
     }
 }
 
@@ -81,8 +101,10 @@
     for (auto& side : sides_) {
         CarrierInterval& iv = side->current;
         // The interval has at least one frame here: it is closed at kIntervalFrames or by
-        // finishInterval only when non-empty.
-        iv.meanLevel = static_cast<float>(side->levelSum / iv.frames);
+        // finishInterval only when non-empty. One that fills in the middle of a process() call
+        // still has the mean from the end of the call before, so the mean is computed again from
+        // the whole sum.
+        iv.meanLevel = meanLevelOf(side->levelSum, iv.frames);
         // The slot of interval n is n % kTracePoints, so the oldest kept interval is overwritten.
         side->kept[static_cast<std::size_t>(intervals_ % kTracePoints)] = iv;
         iv = CarrierInterval{};
@@ -97,28 +119,41 @@
 }
 
 const CarrierInterval& CarrierAnalysis::interval(int side, std::int64_t n) const {
-    // Only the last kTracePoints intervals are valid; an older n reads the newer interval in its
-    // slot.
-    return sides_[side]->kept[static_cast<std::size_t>(n % kTracePoints)];
+    const Side& s = *sides_[side];
+    // Number intervals_ is the running interval. The reference follows the frames of later
+    // process() calls, and once the interval is closed it refers to the next running one; the
+    // closed values are then read by asking for the same number again.
+    // While it is empty, current holds the largest float as its lowest level, which is no
+    // measurement, so a default interval with 0 frames is given instead.
+    if (n == intervals_) return s.current.frames > 0 ? s.current : kNoFrames;
+    // Of the closed intervals only the last kTracePoints are valid; an older n reads the newer
+    // interval in its slot.
+    return s.kept[static_cast<std::size_t>(n % kTracePoints)];
 }
 
 SideFigures CarrierAnalysis::figures(int side) const {
     SideFigures f;
     const Side& s = *sides_[side];
     f.dropouts = s.dropouts;
-    // Before any interval is closed, only the dropout count is filled in.
-    if (intervals_ == 0) return f;
-    const CarrierInterval& last = interval(side, intervals_ - 1);
+    // Before the first frame there is nothing to measure and the defaults stay.
+    if (frames_ == 0) return f;
+    // One past the newest interval that the figures cover. Until the first interval is closed this
+    // is 1, and interval 0 is the running one, so the figures describe the frames so far. After
+    // that only closed intervals are covered, so the level, share and offset change once per
+    // interval.
+    const std::int64_t end = std::max<std::int64_t>(intervals_, 1);
+    const CarrierInterval& last = interval(side, end - 1);
     f.level = last.meanLevel;
     f.lowestLevel = last.lowestLevel;
     f.levelDbfs = decoder::carrierLevelDbfs(f.level, settings_.pregain);
 
     // The window covers at least one interval and no more than the intervals closed or kept: 3
-    // intervals closed with a setting of 10 gives 3.
+    // intervals closed with a setting of 10 gives 3. While the first interval is running, the
+    // window is that interval alone with any setting.
     const std::int64_t window =
-        std::min<std::int64_t>({intervals_, std::max(1, settings_.windowIntervals), kTracePoints});
+        std::min<std::int64_t>({end, std::max(1, settings_.windowIntervals), kTracePoints});
     std::int64_t present = 0, total = 0, stepSum = 0, steps = 0;
-    for (std::int64_t n = intervals_ - window; n < intervals_; ++n) {
+    for (std::int64_t n = end - window; n < end; ++n) {
         const CarrierInterval& iv = interval(side, n);
         present += iv.presentFrames;
         total += iv.frames;
